The tests for the mech's permitted laser directions and for the AI tank's firing cone only try one pose. The mech in the direction table always faces +z, and the AI gun always stands at the origin and points along +z. A rule that wrongly used the world axes, or ignored where the gun stands, would still pass. Please cover the same angles and answers with the mech turned to other headings, and the same cone cases with the gun turned, moved, and both at once. A failure should say which pose it came from.

Both checks concern rules about a direction relative to a vehicle, yet both run in the one pose where vehicle axes and world axes are the same. `MechDirections` passes `Vector3::forward()` as the mech's forward axis for every row. The `FiresOnlyCloseAndAhead` test passes `Vector3::zero()` as the gun's position together with a fixed `forward` of (0, 0, 1). Its own comment says that the target's coordinates are therefore also its offset from the gun.

That convenience hides a whole class of mistakes. If `PermittedDirection` compared the shot with world z and ignored its `forward` argument, each row of the mech table would get the same answer as today. If `InFiringCone` measured from the origin and ignored the gun's position, the cone test would not notice either. In play a vehicle is hardly ever at the origin facing +z, so these are the mistakes most worth catching. I have no sign that either function is wrong; the gap is in what the tests can tell apart.

For the mech I give `MechCase` one more field, `heading`, placed last with a default of 0. The present rows then compile as they stand and keep their meaning. The test body still builds `direction` from the angle in the mech's own axes, and then turns both that direction and the forward axis by `Quaternion::Euler(0, c.heading, 0)`. At heading 0 the quaternion is the identity, so the old rows send the same vectors as before.

I could instead loop over several headings inside the test body, which would multiply every row. I prefer explicit rows in a second instantiation, because each one is then a test of its own and the interesting combinations are readable. It also leaves the first table and the remarks about it alone. The new rows reuse angles whose answers the first table already states: straight behind, 20, -24, 30, ahead, and steeply up. They claim nothing new about the limit itself, only that the heading must not change the answer. The header supports this, since it states the rule as an angle off `forward` and a side angle within `permittedAngle`.

The most telling pair is at heading 180. Today the "ahead" row passes roughly (0, 0, 1) with a forward axis of (0, 0, 1) and expects a refusal. With the mech turned round, the same row becomes roughly (0, 0, -1) with a forward axis of roughly (0, 0, -1), and must still be refused. A rule tied to world z would take that shot for one straight back and permit it. The "straight behind" row at 180 catches the opposite error, because its world direction is about (0, 0, 1). The rows at -135 put the mech's horizontal axes between the world axes, so a mix-up of x and z cannot cancel out there.

For the AI gun I separate the pose from the case. `Pose` holds a position and a heading, and `Case::target` becomes `Case::offset`, measured from the gun in its own axes. The name matters here: once the gun moves, calling that vector the target would be false. Every offset is tried from every pose, because these checks are cheap and the same answer is wanted each time. A nested loop is therefore simpler than writing out world coordinates for each combination by hand, where an arithmetic slip would be easy to make.

I choose four poses so that a failure can be narrowed down. The first is the present one, which keeps every existing check. The second only turns the gun to 90, the third only moves it to (40, 0, -25), and the fourth does both, at (-30, 2, 60) with heading -135. If only the second and fourth fail, the forward axis is suspect; if only the third and fourth fail, the position is.

The offset (0, 0, 0), which stands for a target on the gun, shows the effect of moving. Today gun and target are both at the origin and the shot is allowed. From the third pose the target is at (40, 0, -25), exactly the gun's position, and the shot must still be allowed. A version that measured from the origin would see about 47 m, well over the 15 m limit, and refuse. The offset (0, 0, -5) from the same pose gives the target (40, 0, -30), which is close but behind, so it must stay refused.

Rounding is the one thing that could make such checks unreliable. The coordinates stay below a hundred, where neighbouring `float` values lie less than 0.00001 apart. The target on the gun suffers no rounding at all, since turning a zero vector gives zero and adding it leaves the position as it is. For the mech, a turned forward axis may come out a rounding step away from length one, and the rule should tolerate that because real transforms supply such axes as well.

The failure text has to change along with the inputs. The mech rows share names with the first table, so the message adds the heading. The cone message printed only the target's x and z; it now gives the gun's position, its heading and the offset, without which four poses would be hard to tell apart. No check is dropped or relaxed, and no new include is needed, because `Quaternion` is already used here for turning objects.

@@ -350,6 +350,9 @@
     float degreesFromBehind;  // towards the right
     float up;
     bool permitted;
+    // Turns the whole mech about the vertical axis, in degrees: 90 makes it face +x. The angle
+    // above is measured from the mech, so the heading must not change the answer.
+    float heading = 0.0f;
 };
 // The check under test is a static function on plain vectors, so these cases need no scene and no
 // fixture.
@@ -361,7 +364,11 @@
     // Turns the angle into a direction: 0 gives (0, up, -1), 90 gives (1, up, 0) and 180 gives (0,
     // up, 1). It is not normalised, so the function also has to cope with longer vectors.
     const Vector3 direction(std::sin(a), c.up, -std::cos(a));
-    EXPECT_EQ(Game::Mech::MechGunController::PermittedDirection(direction, Vector3::forward(), 25), c.permitted) << c.name;
+    // Up to here everything is in the mech's own axes. The shot and the forward axis are turned
+    // together, as they would be on a mech that faces another way.
+    const Quaternion turn = Quaternion::Euler(0, c.heading, 0);
+    EXPECT_EQ(Game::Mech::MechGunController::PermittedDirection(turn * direction, turn * Vector3::forward(), 25), c.permitted)
+        << c.name << ", heading " << c.heading;
 }
 // The side angle is 25 degrees, so -24 passes and 30 does not. The last case, 6 up for 1 back,
 // climbs at about 80 degrees and is refused although it has no sideways part.
@@ -370,6 +377,18 @@
                                            MechCase{"-24 to the side", -24.0f, 0.0f, true}, MechCase{"30 to the side", 30.0f, 0.0f, false},
                                            MechCase{"sideways", 90.0f, 0.0f, false}, MechCase{"ahead", 180.0f, 0.0f, false},
                                            MechCase{"behind and steeply up", 0.0f, 6.0f, false}));
+// The same angles and answers with the mech turned. At 180 world forward and back change places,
+// so a rule that looked at the world axes would permit the shot ahead and refuse the one behind.
+// At -135 neither horizontal axis of the mech lies along a world axis.
+INSTANTIATE_TEST_SUITE_P(TurnedMech, MechDirections,
+                         ::testing::Values(MechCase{"straight behind", 0.0f, 0.0f, true, 90.0f},
+                                           MechCase{"ahead", 180.0f, 0.0f, false, 90.0f},
+                                           MechCase{"straight behind", 0.0f, 0.0f, true, 180.0f},
+                                           MechCase{"ahead", 180.0f, 0.0f, false, 180.0f},
+                                           MechCase{"20 to the side", 20.0f, 0.0f, true, -135.0f},
+                                           MechCase{"-24 to the side", -24.0f, 0.0f, true, -135.0f},
+                                           MechCase{"30 to the side", 30.0f, 0.0f, false, -135.0f},
+                                           MechCase{"behind and steeply up", 0.0f, 6.0f, false, -135.0f}));
 
 TEST(MechGuns, NoDirectionOrALongForwardAxisGivesAnAnswerNotANaN) {
     using Game::Mech::MechGunController;
@@ -409,11 +428,23 @@
 
 // An AI tank fires only at a target under 15 m away and within 35 degrees of its gun's forward axis.
 TEST(AutoPilotGunCone, FiresOnlyCloseAndAhead) {
+    // Where the gun stands and which way it points; a heading of 90 degrees points it along +x.
+    struct Pose {
+        Vector3 position;
+        float heading;
+    };
     struct Case {
-        Vector3 target;
+        Vector3 offset;  // from the gun, in its own axes: z ahead, x to the right
         bool fires;
     };
-    const Vector3 forward(0.0f, 0.0f, 1.0f);
+    // Turning and moving are tried apart before they are combined, so a failure shows whether the
+    // forward axis or the position is at fault.
+    const Pose poses[] = {
+        {Vector3(0.0f, 0.0f, 0.0f), 0.0f},
+        {Vector3(0.0f, 0.0f, 0.0f), 90.0f},
+        {Vector3(40.0f, 0.0f, -25.0f), 0.0f},
+        {Vector3(-30.0f, 2.0f, 60.0f), -135.0f},
+    };
     // At 10 from the gun the distance always passes, so in the two cases that use it the angle
     // alone decides.
     const float r = 10.0f;
@@ -427,8 +458,13 @@
         {Vector3(0.0f, 0.0f, -5.0f), false},
         {Vector3(0.0f, 0.0f, 0.0f), true},  // on the gun: no direction, the distance decides
     };
-    // The gun stands at the origin, so the target's coordinates are also its offset from the gun.
-    for (const Case& c : cases)
-        EXPECT_EQ(AutoPilotGunController::InFiringCone(Vector3::zero(), forward, c.target), c.fires)
-            << c.target.x << " " << c.target.z;
-}
+    // Only the offset decides, so every case has the same answer from every pose.
+    for (const Pose& p : poses) {
+        const Quaternion turn = Quaternion::Euler(0, p.heading, 0);
+        const Vector3 forward = turn * Vector3::forward();
+        for (const Case& c : cases)
+            EXPECT_EQ(AutoPilotGunController::InFiringCone(p.position, forward, p.position + turn * c.offset), c.fires)
+                << "gun at " << p.position.x << " " << p.position.z << ", heading " << p.heading << ", offset "
+                << c.offset.x << " " << c.offset.z;
+    }
+}
